The document window tests confirm a path in the file dialog and then save it, but never discard it. Cover discarding a confirmed path with the navigator's cancel button: an existing document keeps its stored path, and an empty table stays empty, so abandoned choices leave no trace.

A confirmed path goes into the dataset's edit buffer and is stored later with the row. The present lines follow only the saving half of that. One test ends with `btnClick(B::Post)` and a check that `pfadOf(f, 1)` equals `neu`. The other, on an empty table, expects the `Insert` state and number 1 after choosing `/home/schule/info.pdf`. Neither takes the other exit, where the user confirms a file and then changes their mind. If the handler posted too early, or the cell kept showing the discarded path, that is where it would show.

I extend these two tests instead of writing a new one, because each already has the starting point I need. After the post, row 1 holds `neu` as its stored path, so a second choice has a clear value to fall back to. The empty table is the other case that matters, since there a choice starts a new row instead of changing one. I go through `DBNavigator1` and not through the dataset's `cancel()`, because the button is what the user presses. The navigator asks for confirmation only on delete, so no extra dialog has to be queued.

In the first test, choosing `/srv/entwurf.doc` must give the `Edit` state with that path in `PFAD`. Checking this first matters, because otherwise a handler that ignored the choice would pass as well. After cancel I expect `Browse`, with `neu` in the field, in the grid cell and in the database. At present the test stops once `neu` is stored, so a discarded second choice is never tried.

In the second test, `/home/schule/entwurf.pdf` starts an insert. Cancelling it must leave the dataset empty and a count of 0 in `dokumente`. The existing choice of `info.pdf` then runs after that, so its check for number 1 also shows that the abandoned row used up no number. I select the path column again before each further choice, because the grid probably rebuilds its rows after a post or cancel and the handler depends on the selected column.

@@ -202,6 +202,19 @@
         QCOMPARE(pfadOf(f, 1), QStringLiteral("/srv/alt.doc"));
         w.DBNavigator1->btnClick(B::Post);
         QCOMPARE(pfadOf(f, 1), neu);
+
+        // Confirmed, then dropped with the navigator: the stored path is back.
+        const QString entwurf = "/srv/entwurf.doc";
+        w.dbg_dokumente->setSelectedIndex(pfad);
+        d.expectOpenFile(entwurf);
+        w.dbg_dokumenteEditButtonClick();
+        QCOMPARE(dm->ibt_dokumente->state(), db::DatasetState::Edit);
+        QCOMPARE(dm->ibt_dokumente->fieldByName("PFAD")->asString(), entwurf);
+        w.DBNavigator1->btnClick(B::Cancel);
+        QCOMPARE(dm->ibt_dokumente->state(), db::DatasetState::Browse);
+        QCOMPARE(dm->ibt_dokumente->fieldByName("PFAD")->asString(), neu);
+        QCOMPARE(w.dbg_dokumente->model()->index(0, pfad).data().toString(), neu);
+        QCOMPARE(pfadOf(f, 1), neu);
         KYN_VERIFY_DIALOGS(d);
     }
 
@@ -210,6 +223,14 @@
         platform::ScopedScriptedDialogs d;
         frm_main->dokumenteverwaltunganzeigen(Fenstermodus::Bearbeiten);
         Tfrm_dokumente& w = *frm_dokumente;
+        w.dbg_dokumente->setSelectedIndex(columnOf(w.dbg_dokumente, "PFAD"));
+        // Chosen, then dropped: no row stays, the next choice gets number 1.
+        d.expectOpenFile("/home/schule/entwurf.pdf");
+        w.dbg_dokumenteEditButtonClick();
+        QCOMPARE(dm->ibt_dokumente->state(), db::DatasetState::Insert);
+        w.DBNavigator1->btnClick(B::Cancel);
+        QVERIFY(dm->ibt_dokumente->isEmpty());
+        QCOMPARE(f.count("dokumente"), 0);
         w.dbg_dokumente->setSelectedIndex(columnOf(w.dbg_dokumente, "PFAD"));
         d.expectOpenFile("/home/schule/info.pdf");
         w.dbg_dokumenteEditButtonClick();
